The computation benchmarks for Kendall's statistics, the Theil line and the Mann-Whitney interval publish a time even when the computation returns no usable interval. An early failure would then look like a very fast run and could appear to meet the goals set against R. When the interval, or the rank test before it, is not obtained, the benchmark should report an error instead of a time.

Each of these loops calls the computation, passes one field of the result to `benchmark::DoNotOptimize`, and goes on to the next iteration. `DoNotOptimize` only keeps the value alive; it does not judge it. A computation that gives up early is therefore timed like one that did the full work, and the shorter the failed path, the better the figure looks. The benchmarks of the window commands already refuse a run that does not reach its report, so the plain computations should be held to the same standard.

The result structs offer several signs of failure. `KendallStatistics` has a `fault` that starts as `kTooFew`, `TheilRegression` has no fault and uses MissingValue instead, and `ShiftInterval` has only `cancelled`. Testing each in its own way would need the value of MissingValue and the fault code that means success for Kendall, and neither is stated in the declarations I know. What all three share is an estimate with two limits, so I test that the estimate lies strictly between them. The Theil loop also computes Kendall's statistics, so both results are checked there, with separate messages to show which one failed.

Take a `KendallStatistics` left at its defaults: `tau`, `lower` and `upper` are all 0. Today the loop hands 0 to `DoNotOptimize` and the time is published. With the check, 0 < 0 is false and the benchmark ends with an error. A result with lower 0.28, tau 0.30 and upper 0.32 passes and is timed as before. If the Theil line has both limits equal to MissingValue, no slope can lie strictly between them, and a NaN fails the comparisons as well. A single missing limit could still pass if its value happened to fall on the right side, but I expect the two limits to go missing together.

The Mann-Whitney loop needs a little more. With `c.K` at 0, the limits become the extreme differences. These would enclose the estimate although no critical count was found, so K below 1 has to count as a failure too. The test itself has a `fault` that is 0 by default, and I check it separately because the sizes `t.n1` and `t.n2` feed the critical count. Strict comparison suits these benchmarks: their samples are large, so a valid interval should have a positive width even for tied pairs.

I keep the checks inside the loops and return straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself. A few comparisons per iteration are negligible beside sorting and selection over thousands of values. No separate test seems necessary, but a run of the benchmarks should confirm that every registered size still yields a time, and temporarily raising the Theil pairs above 2000 should produce the error, since the slope and its limits are then not computed.

@@ -56,12 +56,23 @@
     }
 }
 
+// True when the estimate lies strictly between its limits, as it does for the samples here. A
+// computation that gave up leaves both limits the same (0 or MissingValue), which fails: its
+// time would be that of work not done.
+bool InsideLimits(double estimate, double lower, double upper) {
+    return lower < estimate && estimate < upper;
+}
+
 void BM_KendallWithInterval(benchmark::State& state) {
     std::vector<double> x, y;
     Pairs(size_t(state.range(0)), x, y, state.range(1) != 0);
     for (auto _ : state) {
         const KendallStatistics k = ComputeKendallStatistics(kZ, x, y);
         benchmark::DoNotOptimize(k.lower);
+        if (!InsideLimits(k.tau, k.lower, k.upper)) {
+            state.SkipWithError("Kendall's tau has no interval");
+            return;
+        }
     }
 }
 BENCHMARK(BM_KendallWithInterval)
@@ -83,6 +94,14 @@
         benchmark::DoNotOptimize(k.tau);
         const TheilRegression r = ComputeTheilRegression(x, y, kConfidence);
         benchmark::DoNotOptimize(r.upper);
+        if (!InsideLimits(k.tau, k.lower, k.upper)) {
+            state.SkipWithError("Kendall's tau has no interval");
+            return;
+        }
+        if (!InsideLimits(r.slope, r.lower, r.upper)) {
+            state.SkipWithError("the Theil slope has no limits");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TheilSlopeAndLimits)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +116,15 @@
         const MannWhitneyCount c = FindMannWhitneyCriticalCount(t.n2, t.n1, kConfidence);
         const ShiftInterval s = EstimateMannWhitneyInterval(a, b, c.K);
         benchmark::DoNotOptimize(s.upper);
+        if (t.fault != 0) {
+            state.SkipWithError("the Mann-Whitney test failed");
+            return;
+        }
+        // With K = 0 the limits are the extreme differences, not those of the confidence asked.
+        if (c.K < 1 || !InsideLimits(s.estimate, s.lower, s.upper)) {
+            state.SkipWithError("the Hodges-Lehmann estimate has no interval");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MannWhitneyInterval)
